The single-instance guard mistakes an unusable folder for a running instance. When $XDG_RUNTIME_DIR names a folder where this user cannot create files, as can happen after switching users, the program finds no other instance but still behaves as a second start. A relative $XDG_RUNTIME_DIR, or one too long for a socket path, also breaks the guard. In these cases the temp folder should be used. If the lock file still cannot be created, Acquire should let the program start without the guard, and Listen should keep refusing. A folder passed by the caller must still be used as given.

The guard has two jobs that depend on the same folder: it creates a lock file there, and it creates a local socket next to it. GuardFolder picks that folder. Without a Folder argument it takes $XDG_RUNTIME_DIR as soon as the variable is set and QFileInfo says that it names a directory. It never asks whether this user can create files there, so a folder that exists but is closed to the user passes the test.

The second half of the problem is in Acquire. It returns FLock.isLocked() || FLock.tryLock(0), and tryLock returns false for two quite different reasons: another holder has the lock, or the lock file could not be created at all. The caller gets the same false for both. In main.cpp a false result leads to RequestActivation, so a start that merely lacks write permission asks a nonexistent instance to show its window and then probably ends without one.

A concrete case is a shell that user 1001 opens from the session of user 1000, with XDG_RUNTIME_DIR still set to /run/user/1000. That folder exists, so the present code builds the base /run/user/1000/TRKMutex2012-1001. The lock file cannot be created there, tryLock(0) fails with a permission error, and Acquire returns false although user 1001 has no other instance. With the new check isWritable() is false for this folder, the base becomes TRKMutex2012-1001 in the temp folder, normally /tmp, and the lock is taken there.

Two other values of the variable break the guard more quietly. A relative path is resolved against the working directory, so two starts from different directories can end up with different locks, and neither notices the other. A very long path may be fine for the lock file but not for the socket, because the address of a Unix socket has a fixed size. The first instance then holds the lock without being reachable, and a later start cannot bring its window forward.

I therefore want one predicate, CanHoldGuard, that answers whether a folder suits both files. It requires an absolute path, an existing directory, and both the write and the search permission, since creating a directory entry needs both. Finally it compares the encoded socket path with the size of sun_path. The comparison is strictly less than, which leaves one byte for the terminating zero.

The length rule is easy to get wrong by one, so I check it with numbers. For the default name and user id 1000, the separator and TRKMutex2012-1000.sock add 23 bytes to the folder. On Linux sun_path has 108 bytes, so a folder of 84 bytes gives a path of 107 bytes and is accepted, while one of 85 bytes gives 108 and is refused. The present code accepts both. I count the bytes from QFile::encodeName rather than the characters of the QString, because a folder name with non-ASCII letters takes more bytes than characters.

This check needs the base name and the socket suffix before the folder is settled. For that reason GuardFolder becomes GuardBase, which builds the name with the user id, chooses the folder and returns the joined path. The constructor then only stores the result. The suffixes become the two constants kLockSuffix and kServerSuffix, so the path that is measured and the path that ServerPath returns cannot drift apart. The resulting names are the same as today, which matters because an already running instance must still be found.

An explicit Folder stays outside the check. The caller has chosen it, and silently moving the guard elsewhere would make LockPath and ServerPath disagree with that choice. The temp folder is not checked either, because it is the last candidate and there is nothing to fall back to after it. Both cases can therefore still end with a lock file that cannot be created, so choosing a better folder is not enough and Acquire has to handle the failure as well.

In Acquire I keep the order of the two existing conditions and look at FLock.error() only when both are false. LockFailedError means that another holder has the lock, and the result stays false. Any other error means that the lock file could not be set up, and Acquire returns true so that the program starts unguarded. The price is that two such starts can run side by side. I think that is better than a program that refuses to open because of a folder problem.

I also considered trying the lock in the runtime folder and moving to the temp folder when that fails. FLock gets its path in the constructor, so this would mean a replaceable lock and paths that change after construction. It would also be dangerous if it reacted to the wrong error, since a lock that is really held would then be bypassed. Deciding the folder once, before FLock is built, avoids both problems.

Listen needs no new logic. It already returns false when FLock.isLocked() is false, and that is exactly right for an unguarded start: it must not delete a socket file that it does not own. Until now, though, a true result from Acquire implied that the lock was held, and this no longer holds. The comment above Listen should say so, because a reader could otherwise take the isLocked() test for redundant.

Tests should set XDG_RUNTIME_DIR to a relative path, to an overlong existing folder and to a folder without write permission, and expect LockPath to lie in the temp folder each time. The permission case has to be skipped for root, who can write anyway. Another test should pass a missing folder explicitly and expect Acquire to return true, Listen to return false and LockPath to stay inside that folder. The existing expectation that a second guard fails to acquire a held lock is the important counterpart, because it shows that LockFailedError is still reported as false.

@@ -3,10 +3,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -14,13 +16,37 @@
 // The request is one whole line, so the server can compare a readLine result with it exactly.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
-QString GuardFolder(const QString& Folder) {
+// The lock and the socket lie side by side and differ only in these suffixes.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kServerSuffix = QStringLiteral(".sock");
+
+// Whether both the lock and the socket can be created in the folder.
+bool CanHoldGuard(const QString& Folder, const QString& BaseName) {
+    const QFileInfo info(Folder);
+    // A relative path would name a different folder for each working directory.
+    if (!info.isAbsolute() || !info.isDir())
+        return false;
+    // Creating a file takes both the write and the search permission on its folder.
+    if (!info.isWritable() || !info.isExecutable())
+        return false;
+    // The system limits the encoded socket path, including its terminating zero.
+    const QByteArray path = QFile::encodeName(QDir(Folder).filePath(BaseName + kServerSuffix));
+    return path.size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// The common path of the lock and the socket, without their suffixes.
+QString GuardBase(const QString& Name, const QString& Folder) {
+    // The user id is part of the base name, e.g. "TRKMutex2012-1000", so users never share a lock
+    // or socket.
+    const QString baseName = Name + u'-' + QString::number(getuid());
+    // A folder chosen by the caller is used as given.
     if (!Folder.isEmpty())
-        return Folder;
+        return QDir(Folder).filePath(baseName);
+    // $XDG_RUNTIME_DIR can be unset, or still name another user's folder after a change of user.
+    // The temp folder is used whenever it cannot hold the guard.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // $XDG_RUNTIME_DIR is used only when it is set and names an existing folder; otherwise the
-    // temp folder is used.
-    return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+    const bool usable = CanHoldGuard(runtime, baseName);
+    return QDir(usable ? runtime : QDir::tempPath()).filePath(baseName);
 }
 
 // One attempt gets 250 ms to connect and 1 s to hand over the line. It returns false when no
@@ -38,11 +64,9 @@
 
 } // namespace
 
-// The user id is part of the base name, e.g. "TRKMutex2012-1000", so users never share a lock or
-// socket. The lock and the socket only add their suffixes to this base.
+// The folder is settled here once, so the paths stay the same for the life of the guard.
 TSingleInstance::TSingleInstance(const QString& Name, const QString& Folder)
-    : FBase(QDir(GuardFolder(Folder)).filePath(Name + u'-' + QString::number(getuid()))),
-      FLock(FBase + QStringLiteral(".lock")) {
+    : FBase(GuardBase(Name, Folder)), FLock(FBase + kLockSuffix) {
     // The guard lives as long as the program: age alone never makes the lock stale.
     FLock.setStaleLockTime(0);
 }
@@ -50,19 +74,25 @@
 TSingleInstance::~TSingleInstance() = default;
 
 QString TSingleInstance::LockPath() const {
-    return FBase + QStringLiteral(".lock");
+    return FBase + kLockSuffix;
 }
 
 QString TSingleInstance::ServerPath() const {
-    return FBase + QStringLiteral(".sock");
+    return FBase + kServerSuffix;
 }
 
 bool TSingleInstance::Acquire() {
     // Holding the lock already counts as success; tryLock(0) does not wait for another holder.
-    return FLock.isLocked() || FLock.tryLock(0);
+    if (FLock.isLocked() || FLock.tryLock(0))
+        return true;
+    // Only LockFailedError means that another instance holds the lock. With any other error the
+    // lock file could not be set up, and the program starts unguarded rather than not at all.
+    return FLock.error() != QLockFile::LockFailedError;
 }
 
 // Only the lock holder may listen, because it is about to delete and recreate the socket file.
+// Acquire can succeed without the lock when the lock file cannot be created; such an unguarded
+// start gets false here and leaves the socket file alone.
 bool TSingleInstance::Listen() {
     if (!FLock.isLocked())
         return false;
